OnFieldTextRequest identifies the tip template's fields and the product picture's two source columns by bare numbers, and 3 and 4 each mean both a field and a column. Make the code say what each number stands for, so it is easier to check against the template, with the same results.

OnFieldTextRequest answers the template's numbered fields. It compares field with 1, 3 and 4, and then builds the picture's src from m_strColumn[4] + m_strColumn[3]. The 4 in the condition is a field number, while the 4 three lines further down is a column index. The 3 has the same double meaning. Nothing there says that column 4 is the folder and column 3 the file name, so the descending order looks like a slip that someone might "correct".

I will give these numbers names beside kWrapWidth, which already holds the wrap width in the same anonymous namespace. Fields and columns get separate groups, because they are separate numberings that merely overlap. The offset in m_strField[field - 1] becomes kFirstTextField, since it is the lower bound of the same range. I prefer plain constexpr int values to an enum class: field arrives as an int and the columns index an array, so scoped enumerators would need casts. A switch would need three case labels for the text fields where the range check says it once. Joining the two columns in a local called imagePath also separates finding the picture from writing its markup.

The answers stay the same. With "img/" in column 4 and "a.png" in column 3, field 4 gives src="img/a.png" under both the present and the new lines. Field 2 still returns m_strField[1], and fields 0 and 5 still fall through to the null QString. The joined path still goes through HtmlEscape before it enters the attribute, so an ampersand in a file name is handled as it is today.

The constants are local to this source file, so callers have nothing to adapt. A test worth having would use different texts in columns 3 and 4 and check that the folder comes first in src, because swapping the two column constants is the one mistake that would still compile and look reasonable.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kWrapWidth = 20;
+
+// The columns that make the picture's path.
+constexpr int kFileNameColumn = 3;
+constexpr int kFolderColumn = 4;
+
+// The numbers of the template's fields: the texts, then the picture.
+constexpr int kFirstTextField = 1;
+constexpr int kLastTextField = 3;
+constexpr int kPictureField = 4;
 
 } // namespace
 
@@ -90,12 +99,13 @@
 
 QString CVXPListCtrl::OnFieldTextRequest(int field)
 {
-    if (field >= 1 && field <= 3)
-        return m_strField[field - 1];
-    if (field == 4) {
+    if (field >= kFirstTextField && field <= kLastTextField)
+        return m_strField[field - kFirstTextField];
+    if (field == kPictureField) {
+        const QString imagePath = m_strColumn[kFolderColumn] + m_strColumn[kFileNameColumn];
         return QStringLiteral(
             "<img src=\"%1\" alt=\"Product image\" height=\"200\" width=\"160\"/>")
-            .arg(HtmlEscape(m_strColumn[4] + m_strColumn[3]));
+            .arg(HtmlEscape(imagePath));
     }
     return QString();
 }
